Mounting a volume on a mount point that already carries a link or a file first removes the old entry and then makes the new link. In between, the mount point does not exist. If making the new link fails, the old mount is lost, and two threads that remount the same point can make each other fail with ENOENT or EEXIST. A remount should switch from the old entry to the new link in one step and leave the old entry in place when it fails. Directories must still be refused as today. The logged message may name a different failing call.

The weak spot is `replace_by_link`. It tries `symlink` on the mount point, and when that fails with `EEXIST` it calls `unlink` on the path and then `symlink` again. Each call is fine on its own, but together they make a remount a sequence with a gap in the middle. Between the successful `unlink` and the second `symlink` the mount point does not exist, so anything that resolves the path at that moment gets `ENOENT`.

The first consequence is a lost mount. Suppose `/mnt/a` links to `/tmp/dg1/vol1` and a caller mounts `vol2` there. The present lines get `EEXIST`, remove the link, and try to make one to `/tmp/dg1/vol2`. If the file system refuses that second `symlink`, for example with `ENOSPC`, the function returns that errno and `/mnt/a` is gone. The caller is told that the mount failed, but the earlier mount has been destroyed as well.

The second consequence concerns threads. `mountLSU` is documented as callable from several threads at once without a lock, so two remounts of `/mnt/a` may interleave. If both see `EEXIST` and thread A unlinks first, thread B's `unlink` fails and B returns `ENOENT`, which is 2. Alternatively, B's first `symlink` can slip in right after A's `unlink`, and then A's second `symlink` returns `EEXIST`, which is 17. Neither error says anything true about the mount that was asked for.

The remedy is to make the new link under a name of its own in the same directory and then `rename` it over the mount point. POSIX guarantees that `rename` replaces an existing non-directory atomically, so a reader sees either the old entry or the new link. Using the same directory also keeps both names on one file system in the ordinary case. A mutex would be the other obvious choice, but it would only order the threads of this process. It would not close the gap for other processes, and it would not bring back the old link after a failure.

I keep the direct `symlink` as the first attempt. It is the whole job when nothing stands at the path, and it also preserves the results for bad paths. A null mount point becomes an empty `link`, and `symlink` on an empty path gives `ENOENT`, which callers rely on. If I always began with the second name, an empty path would put that link into the current directory and report a different failure. Only `EEXIST` therefore leads to the staged route, and any other errno is returned at once with the same `symlink` message as now.

Directories need separate care. Today `unlink` refuses a directory, and the caller gets that errno with a message naming `unlink`. A `rename` of a link onto a directory fails too, but it would be reported under another name. I therefore check with `lstat` whether the path itself is a directory, and in that case I still let `unlink` give its refusal. It has to be `lstat` and not `stat`, because an old mount is a link to a volume directory, and following it would make every remount look like a directory.

The name of the staged link must not introduce new failures. Appending a suffix to the mount point's own name could exceed the limit for one path component when that name is already long. I therefore take only the part of the path up to its last slash and add a fixed 24-character name built from the process id and a counter. For `/mnt/a` in process 4242 the first one is `/mnt/.mount-00001092-00000000`. A relative mount point without a slash gives an empty prefix, so the staged link lands in the current directory, which is where the mount point itself is.

The counter is atomic, so threads of one process get different names. A crashed process could still leave a link behind whose name comes up again when its process id is reused, and a shared directory could see the same process id from another host. `symlink` never overwrites, so such a clash shows up as `EEXIST`, and the staged link simply moves on to the next number. Any other error ends the attempt.

Memory is the other constraint. `mount_volume` makes all its texts before it touches the file system, so that `std::bad_alloc` leaves no half of a mount. The staged link must respect that, so its constructor allocates the complete path with placeholder characters, and it is constructed right after `link` has lost its trailing slash. Later the name is written over the placeholders in the same buffer. Because its length is fixed, trying another number needs no memory either.

Cleanup belongs in the destructor. A staged link that has been made but not moved is removed when `mount_volume` returns, and a successful `rename` clears the flag, since the second name no longer exists by then. `failed` has copied `errno` before the destructor runs, so the cleanup cannot change the status that the caller receives.

With the new lines, the remount of `/mnt/a` goes as follows. `symlink` reports `EEXIST`, `/mnt/a` is not a directory, the staged link to `/tmp/dg1/vol2` is made, and `rename` puts it in place. If making the staged link fails with `ENOSPC`, the status is still `ENOSPC`, but `/mnt/a` keeps pointing to `/tmp/dg1/vol1`. Two threads racing on `/mnt/a` each have their own staged link, so both return 0 and the later `rename` wins. One visible difference remains: where a file or link cannot be removed for lack of permission, the message names `symlink` or `rename` instead of `unlink`.

Tests should pin down that a remount over a link and over a regular file ends in a link to the new volume directory, with no `.mount-` entry left beside it. A directory at the mount point should stay and produce the same errno and `unlink` message. A mount point whose own name is at the length limit should be remountable. The most valuable case is several threads remounting one point in a loop: each call must return 0, while another thread checks with `lstat` that the path never disappears.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,51 @@
 
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
+// Tells the staged links of this process apart.
+std::atomic<unsigned> next_staged_number{0};
+
+// A link beside a mount point, under a name of its own, until it takes the place of what stands at the mount point. A
+// link that was made and not moved is removed in the end. The name does not grow with that of the mount point, which
+// may be as long as the file system allows.
+class StagedLink {
+public:
+    // Takes all the memory that is ever needed, and makes nothing yet.
+    explicit StagedLink(const std::string &path) : m_path(path, 0, path.rfind('/') + 1), m_name_start(m_path.size()) {
+        m_path.append(name_length, '-');
+    }
+    ~StagedLink() {
+        if (m_made)
+            unlink(m_path.c_str());
+    }
+    StagedLink(const StagedLink &) = delete;
+    StagedLink &operator=(const StagedLink &) = delete;
+
+    // Makes the link, under the first name that is free. Returns false with errno set when it cannot be made.
+    bool make(const char *target) {
+        do {
+            std::snprintf(&m_path[m_name_start], name_length + 1, ".mount-%08x-%08x",
+                          static_cast<unsigned>(getpid()), next_staged_number++);
+            m_made = symlink(target, m_path.c_str()) == 0;
+        } while (!m_made && errno == EEXIST);
+        return m_made;
+    }
+
+    // Puts the link in the place of path, in one step. Returns false with errno set, and path as it was, on failure.
+    bool move_to(const char *path) {
+        if (std::rename(m_path.c_str(), path) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    static constexpr size_t name_length = 24;  // ".mount-", the process, '-' and the number
+
+    std::string m_path;
+    size_t m_name_start;
+    bool m_made = false;
+};
+
 // Makes the directories above path, from the top. Returns 0 or errno. The path is cut at each slash and put together
 // again, so that no memory is needed once something has been made.
 int make_parents(std::string &path) {
@@ -50,6 +96,12 @@
     return error;
 }
 
+// Whether path itself is a directory; a link to one is not.
+bool is_directory(const char *path) {
+    struct stat present;
+    return lstat(path, &present) == 0 && S_ISDIR(present.st_mode);
+}
+
 // Returns the errno of a call, with a message about it sent.
 int failed(const char *call, const sts_session_def_v7_t *session) {
     const int error = errno;
@@ -59,18 +111,22 @@
     return error;
 }
 
-// Turns path into a link to target, in place of any file or link that stands there. Returns 0, or errno with a message
-// sent. A directory at path is not replaced: unlink refuses it.
-int replace_by_link(const char *target, const char *path, const sts_session_def_v7_t *session) {
+// Turns path into a link to target, in place of any file or link that stands there. The old entry stays until the new
+// link replaces it in one step, and also when that fails. Returns 0, or errno with a message sent. A directory at path
+// is not replaced: unlink refuses it.
+int replace_by_link(const char *target, const char *path, StagedLink &staged, const sts_session_def_v7_t *session) {
     if (symlink(target, path) == 0)
         return 0;
-    if (errno == EEXIST) {
-        if (unlink(path) != 0)
-            return failed("unlink", session);
-        if (symlink(target, path) == 0)
-            return 0;
-    }
-    return failed("symlink", session);
+    if (errno != EEXIST)
+        return failed("symlink", session);
+    // Called for its refusal alone, which is what the caller gets for a directory.
+    if (is_directory(path) && unlink(path) != 0)
+        return failed("unlink", session);
+    if (!staged.make(target))
+        return failed("symlink", session);
+    if (!staged.move_to(path))
+        return failed("rename", session);
+    return 0;
 }
 
 }  // namespace
@@ -89,13 +145,15 @@
         log_unmasked(m_sd, ("Unknown Diskgroup: " + text_or_empty(group_name) + "\n").c_str());
         return -1;
     }
-    // All texts are made before anything else, so that memory that runs out leaves no half of a mount.
+    // All texts, also that of the staged link, are made before anything else, so that memory that runs out leaves no
+    // half of a mount.
     const bool has_storage_dir = *storage_dir_text(*group) != '\0';
     const std::string storage_dir = has_storage_dir ? storage_dir_text(*group) : "/tmp/" + text_or_empty(group_name);
     const std::string volume_dir = storage_dir + "/" + text_or_empty(volume);
     std::string link = text_or_empty(mount_point);
     if (!link.empty() && link.back() == '/')
         link.pop_back();
+    StagedLink staged(link);
     // The default stays with the group for the life of the array, also when this mount fails.
     if (!has_storage_dir)
         set_default_storage_dir(*group, storage_dir);
@@ -111,7 +169,7 @@
             return error;
         }
     }
-    return replace_by_link(volume_dir.c_str(), link.c_str(), m_sd);
+    return replace_by_link(volume_dir.c_str(), link.c_str(), staged, m_sd);
 }
 
 diskgroup_t *OrvSimStorageServer::find_group(const char *name) {
